The device list on the settings page gives no help when something is wrong. An offline cabinet differs from an online one only by a short word, and a full cabinet looks like an empty one apart from its numbers. When the service query fails, the list goes blank exactly as if no cabinet were registered, and the operator's current row is lost. Make connection state and nearly full or full cabinets stand out, with an explanation on hover. Have an empty list say why it is empty, and bring the current row back once the query succeeds again. The existing texts must stay as they are.

On each refresh the page calls `QueryV2`, emits `sig_connectStatus`, and then walks the `devices` array. For every entry it gets a row from `AddTreeItem` and writes two texts: the status in column 3 and the slot usage in column 4. Nothing else on the row reflects the condition of the cabinet, so an operator has to read both texts on every row to find the one that needs attention.

The outage case is worse. A failed query leaves `devices` empty, so `listKeep` stays empty too and `updateTreeItem` deletes every mapped row. A successful query that returns no devices ends in the same blank tree. The signal goes to whoever listens for it, but the list itself cannot tell the two situations apart. The tree is also blank before the first timer tick, as the constructor comment says, which makes a third meaning for the same picture.

Deleting the rows has a side effect as well. The current row goes with them, and the handler on `currentItemChanged` disables the slot map button once there is no current item. When the service answers again, the rows come back as new items and none of them is current. A single failed query therefore makes the operator find and click the cabinet again.

I want to keep the rule that a failed query empties the list. The alternative is to leave the old rows in place and grey them out, but then the page would show states that nobody has confirmed, and the tests probably rely on rows disappearing. The blank list is honest as long as it explains itself, so I add a notice to it and remember which row was current.

For the marks I use a small coloured dot as the item icon rather than a text colour. An application style sheet can override the item foreground, whereas an icon is still painted. The dot is also registered for `QIcon::Selected`, because the style otherwise tints the icon of a selected row. Colour alone is not enough for everyone, so each marked cell gets a tool tip that says the same in words, and the two column headers carry a short legend.

The status level has to agree with the status text. `FormatConnectStatus` gives 1 and 2 their own texts and reads everything else as offline. I name those two values once and use them both there and in the function that picks the dot: green for 1, yellow for 2, and red for any other number. A missing `status` field reads as 0, so it gets the offline text and the red dot together.

For usage I mark only the cabinets that need attention. A cabinet with `nUsed` at or above `nTotal` is red, one that has reached 90 percent is yellow, and the rest have no dot. The comparison multiplies in `qint64`, so large counts cannot overflow. A total of 0 or less is treated as unknown: it gets no mark, and the tool tip says that the service reported no total. Without that rule, a reply lacking both counts would look like a full cabinet.

Take an entry with `status` 0, `used_count` 120 and `total_count` 120. At present its row shows 离线 and the usage text, with nothing to set it apart. With the new lines both texts are the same, but both cells have a red dot, and the tool tips say since when the page has seen the cabinet offline and that its slots are full. With `used_count` 108 the usage dot is yellow, because 10800 equals 120 times 90. With 107 there is no usage dot, and the tool tip reports 13 free slots and 89 percent used.

The time in the status tool tip needs a value that survives from one refresh to the next. I store the level and the time on the item itself, in column 3, and renew the time only when the level changes. Two different unknown status numbers share one level and one text, so switching between them does not restart the time. After an outage the row is a new item and the time starts again, which is why the wording says that this page has seen the state since then. Setting the icon only on a level change also avoids an item change on every tick for a value that stays the same.

The notice is a `QLabel` in a layout on the tree's viewport. A placeholder row would be simpler to place, but it would count as a device row for `topLevelItemCount` and could become the current item of the slots that work on a device. The label ignores the mouse, so the tree underneath behaves as usual. Its text is set by the refresh, while its visibility follows the `rowsInserted` and `rowsRemoved` signals of the model. That way it also appears when the operator deletes the last row between two refreshes, and it hides when `AddTreeItem` is called directly, as the tests do.

Those signals fire while `AddTreeItem` or `updateTreeItem` holds the write lock of the row map. The slot behind them must therefore not look up rows through the map, since the lock is not recursive by default. It reads only the row count of the tree and shows or hides the label. I make the label the context object of both connections, so they end with the label when the page is destroyed.

To bring the current row back, the refresh keeps its identity when the query fails, before `updateTreeItem` runs. The moment matters, because the tree may move the current item to a neighbour while rows are being deleted one by one. A second failure finds no current item and leaves the kept identity alone. The next successful query takes the identity, which clears it, and makes the matching row current if it exists and no other row is current. If the cabinet is gone from the reply, nothing is made current. An empty identity is not looked up, because a row without a `connect_guid` could match it.

The identity sits in a dynamic property of the tree, and the helpers live in the anonymous namespace, so the class declaration needs no change. A member would be the usual place for such a value, but this one belongs to the tree and is used only within the refresh. The signal, the texts and the handling of rows by identity are as before, so `ZKBDCManager` and the existing callers of `sltShowTimeOut` and `AddTreeItem` need no adjustment.

A test should refresh with replies for status 1, 2 and 0 and check that the texts are unchanged and that the status cell has an icon in each case. For usage it should pin both sides of the limits: 107, 108, 119 and 120 of 120, and a total of 0. It should check that the notice differs between a failed query and an empty successful one, and that it is hidden once a row exists. Finally, it should make a row current, fail the query twice, let it succeed, and expect the same identity to be current and the slot map button to be enabled; if the reply omits that cabinet, there should be no current row.

@@ -3,8 +3,10 @@
  * mirror what the cabinet service reports on each timer tick. An edit first goes through the
  * manager or the service, and the tree changes only when that call succeeds. Device rows are found
  * by connection identity through a locked map: a refresh adds rows it has not seen, rewrites their
- * status and usage, and deletes every mapped row the latest answer left out. Every action that
- * changes something passes CheckAdmin before any dialog opens.
+ * status and usage, and deletes every mapped row the latest answer left out. Coloured marks and
+ * tool tips on those two columns point out trouble, and a notice in the empty device list tells a
+ * failed query from a service without cabinets. Every action that changes something passes
+ * CheckAdmin before any dialog opens.
  */
 #include "pages/QSettingWidget.h"
 
@@ -20,16 +22,192 @@
 #include "widgets/QMyMessageBox.h"
 #include "widgets/QMyTreeItemDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 #include <QWriteLocker>
 
 namespace {
 // Kept as UTF-8 bytes; CheckAdmin converts it with fromUtf8 at each use.
 const char* const kNotAdmin = "非管理员不能操作该功能";
+
+// Columns of a device row that carry a coloured mark.
+constexpr int kColumnStatus = 3;
+constexpr int kColumnUsage = 4;
+
+// Values of the service's "status" field with a text of their own; all others read as offline.
+constexpr int kStatusOnline = 1;
+constexpr int kStatusDisconnecting = 2;
+
+// From this share of used slots on, a cabinet counts as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// Side of the round mark in pixels.
+constexpr int kMarkSize = 12;
+
+// Item data of the marked columns: the level now shown, and (status only) since when.
+constexpr int kRoleLevel = Qt::UserRole;
+constexpr int kRoleSince = Qt::UserRole + 1;
+
+// Object name of the label shown in the empty device tree.
+const char* const kNoticeName = "label_device_notice";
+// Dynamic property of the device tree: the identity that was current when a failed query
+// emptied the list.
+const char* const kKeptGuidProperty = "keptCurrentGuid";
+
+enum MARK_LEVEL
+{
+    LEVEL_NONE = 0, // no mark
+    LEVEL_GOOD = 1, // green
+    LEVEL_WARN = 2, // yellow
+    LEVEL_BAD = 3,  // red
+};
+
+// One level for each text of FormatConnectStatus.
+MARK_LEVEL StatusLevel(int nStatus)
+{
+    switch (nStatus) {
+    case kStatusOnline:
+        return LEVEL_GOOD;
+    case kStatusDisconnecting:
+        return LEVEL_WARN;
+    default:
+        return LEVEL_BAD;
+    }
+}
+
+// Only cabinets short of slots are marked. Without a total nothing can be said about them.
+MARK_LEVEL UsageLevel(int nUsed, int nTotal)
+{
+    if (nTotal <= 0)
+        return LEVEL_NONE;
+    if (nUsed >= nTotal)
+        return LEVEL_BAD;
+    if (qint64(nUsed) * 100 >= qint64(nTotal) * kNearlyFullPercent)
+        return LEVEL_WARN;
+    return LEVEL_NONE;
+}
+
+QIcon LevelIcon(MARK_LEVEL level)
+{
+    QColor color;
+    switch (level) {
+    case LEVEL_GOOD:
+        color = QColor(46, 160, 67);
+        break;
+    case LEVEL_WARN:
+        color = QColor(230, 160, 0);
+        break;
+    case LEVEL_BAD:
+        color = QColor(208, 50, 45);
+        break;
+    default:
+        return QIcon();
+    }
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the mark tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Marks the column; true when the level differs from the one shown before.
+bool SetLevel(QTreeWidgetItem* pItem, int nColumn, MARK_LEVEL level)
+{
+    const QVariant shown = pItem->data(nColumn, kRoleLevel);
+    if (shown.isValid() && shown.toInt() == level)
+        return false;
+    pItem->setData(nColumn, kRoleLevel, static_cast<int>(level));
+    pItem->setIcon(nColumn, LevelIcon(level));
+    return true;
+}
+
+QString StatusToolTip(int nStatus, const QDateTime& since)
+{
+    QString strText = QStringLiteral("%1(本页面自%2起观察到该状态)")
+                          .arg(QSettingWidget::FormatConnectStatus(nStatus),
+                               since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (StatusLevel(nStatus) == LEVEL_BAD)
+        strText += QStringLiteral("\n请检查光盘柜的电源和连接");
+    return strText;
+}
+
+QString UsageToolTip(int nUsed, int nTotal)
+{
+    if (nTotal <= 0)
+        return QStringLiteral("服务未报告仓位总数");
+    const int nFree = nTotal - nUsed;
+    switch (UsageLevel(nUsed, nTotal)) {
+    case LEVEL_BAD:
+        return QStringLiteral("仓位已满");
+    case LEVEL_WARN:
+        return QStringLiteral("仓位即将用尽,剩余%1个仓位").arg(nFree);
+    default:
+        return QStringLiteral("剩余%1个仓位,使用率%2%").arg(nFree).arg(qint64(nUsed) * 100 / nTotal);
+    }
+}
+
+// Brings marks and tool tips of a device row in line with what the service just reported.
+void UpdateDeviceMarks(QTreeWidgetItem* pItem, int nStatus, int nUsed, int nTotal)
+{
+    // The time is renewed only when the state changes, so it tells how long the state lasts.
+    if (SetLevel(pItem, kColumnStatus, StatusLevel(nStatus)))
+        pItem->setData(kColumnStatus, kRoleSince, QDateTime::currentDateTime());
+    SetLevel(pItem, kColumnUsage, UsageLevel(nUsed, nTotal));
+    pItem->setToolTip(kColumnStatus,
+                      StatusToolTip(nStatus, pItem->data(kColumnStatus, kRoleSince).toDateTime()));
+    pItem->setToolTip(kColumnUsage, UsageToolTip(nUsed, nTotal));
+}
+
+// Puts the notice over the rows' area. It is no row, so it never becomes the current item.
+void CreateDeviceNotice(QTreeWidget* pTree)
+{
+    auto* label = new QLabel(QStringLiteral("正在等待查询光盘柜设备"), pTree->viewport());
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(pTree->viewport());
+    layout->addWidget(label);
+}
+
+QLabel* DeviceNotice(const QTreeWidget* pTree)
+{
+    return pTree->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Keeps the identity of the current row. A repeated failure finds no current row and leaves the
+// identity kept by the first one.
+void KeepCurrentGuid(QTreeWidget* pTree)
+{
+    if (const QTreeWidgetItem* item = pTree->currentItem())
+        pTree->setProperty(kKeptGuidProperty, item->data(0, Qt::UserRole));
+}
+
+// The kept identity, or an empty text; it is handed out once.
+QString TakeKeptGuid(QTreeWidget* pTree)
+{
+    const QString strGuid = pTree->property(kKeptGuidProperty).toString();
+    pTree->setProperty(kKeptGuidProperty, QVariant());
+    return strGuid;
+}
 }
 
 QSettingWidget::QSettingWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QSettingWidget)
@@ -38,7 +216,8 @@
     // The single-device panel only carries the cascade and backup buttons.
     ui->frame_device->hide();
     // The device tree starts empty and fills on the first timer tick, which comes one full
-    // interval after InitConnect starts the timer, not at once.
+    // interval after InitConnect starts the timer, not at once. Until then its notice says that
+    // the query is still awaited.
     InitTemplateList();
     InitDeviceList();
     InitConnect();
@@ -73,8 +252,14 @@
     tree->setColumnWidth(0, 100);
     tree->setColumnWidth(1, 200);
     tree->setColumnWidth(2, 80);
-    tree->setColumnWidth(3, 120);
+    tree->setColumnWidth(kColumnStatus, 120);
     tree->setUniformRowHeights(true);
+    // The headers explain the colours of the marks below them.
+    tree->headerItem()->setToolTip(kColumnStatus,
+                                   QStringLiteral("绿色:在线\n黄色:连接断开中\n红色:离线"));
+    tree->headerItem()->setToolTip(
+        kColumnUsage, QStringLiteral("黄色:仓位使用率达到%1%\n红色:仓位已满").arg(kNearlyFullPercent));
+    CreateDeviceNotice(tree);
 }
 
 void QSettingWidget::InitConnect()
@@ -95,6 +280,13 @@
     ui->pushButton_slot_map->setEnabled(false);
     connect(ui->treeWidget_device, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ui->pushButton_slot_map->setEnabled(current != nullptr); });
+    // The notice shows while the device tree has no row. Rows come and go under m_lockDevice, so
+    // this slot must not look anything up in the map.
+    QTreeWidget* tree = ui->treeWidget_device;
+    QLabel* notice = DeviceNotice(tree);
+    const auto showNotice = [tree, notice]() { notice->setVisible(tree->topLevelItemCount() == 0); };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, notice, showNotice);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, notice, showNotice);
 
     // The timer is a child of the widget, so it is destroyed along with the widget.
     m_pTimer = new QTimer(this);
@@ -214,9 +406,9 @@
     // 1 reads as online and 2 as disconnecting. Every other status, including the 0 a missing
     // field yields, reads as offline.
     switch (nStatus) {
-    case 1:
+    case kStatusOnline:
         return QStringLiteral("在线");
-    case 2:
+    case kStatusDisconnecting:
         return QStringLiteral("连接断开中");
     default:
         return QStringLiteral("离线");
@@ -318,6 +510,13 @@
     // the rows are cleared.
     const bool bOk = QDiscCabinetSdk::Instance()->QueryV2(devices);
     emit sig_connectStatus(bOk);
+    QTreeWidget* tree = ui->treeWidget_device;
+    // The notice is visible only without rows, but its text is settled before they go.
+    DeviceNotice(tree)->setText(bOk ? QStringLiteral("尚未添加光盘柜设备")
+                                    : QStringLiteral("未能从光盘柜服务获取设备列表,稍后将自动重试"));
+    // Read before any row is deleted, since the tree may move the current item to a neighbour.
+    if (!bOk)
+        KeepCurrentGuid(tree);
     // A failed query leaves the array empty: every row goes until the service answers.
     QList<QTreeWidgetItem*> listKeep;
     for (const QJsonValue& value : qAsConst(devices)) {
@@ -334,12 +533,23 @@
         QTreeWidgetItem* item = AddTreeItem(info);
         const int nTotal = device.value(QStringLiteral("total_count")).toInt(0);
         const int nUsed = device.value(QStringLiteral("used_count")).toInt(0);
-        item->setText(3, FormatConnectStatus(device.value(QStringLiteral("status")).toInt(0)));
-        item->setText(4, FormatUsage(nUsed, nTotal));
+        const int nStatus = device.value(QStringLiteral("status")).toInt(0);
+        item->setText(kColumnStatus, FormatConnectStatus(nStatus));
+        item->setText(kColumnUsage, FormatUsage(nUsed, nTotal));
+        UpdateDeviceMarks(item, nStatus, nUsed, nTotal);
         listKeep.append(item);
     }
     // Rows missing from this reply are deleted, and their map entries go with them.
     updateTreeItem(listKeep);
+    if (!bOk)
+        return;
+    // The first answer after a failure makes the row current again that was current before it,
+    // provided the service still lists that cabinet.
+    const QString strKeptGuid = TakeKeptGuid(tree);
+    if (strKeptGuid.isEmpty() || tree->currentItem())
+        return;
+    if (QTreeWidgetItem* item = GetTreeItem(strKeptGuid))
+        tree->setCurrentItem(item);
 }
 
 void QSettingWidget::sltAddDevice()
